A capsule collider on a mirrored object, one whose world scale is negative on some axis, gets the wrong size. Depending on the axis it turns into a sphere, comes out too thin or gets no collision shape, and the sphere overlap test uses the same wrong numbers. A mirrored capsule should have the size of the same capsule with positive scale, both for collision and for overlap tests. The overlap test should also find nothing when the scaled radius is too small for a collision shape, so that the two agree. Results for sized capsules with non-negative scale must stay as they are.

WorldSize takes the components of the scale with their signs. It multiplies the height by `scale[axis]`, and it multiplies the radius by the larger of the other two components. That is right for positive numbers, but a negative component means that the object is mirrored, not that it has a negative length. A capsule centred on its own origin looks the same after such a reflection, so the sign should have no influence on its size.

The damage depends on which component is negative. Take the example in the comment, with radius 0.5, height 2 and axis 1, but with the scale (1, -2, 3). The radius is still 1.5, but the segment works out as 2 * -2 * 0.5 - 1.5, which is -3.5 and clamps to 0. The capsule silently becomes a sphere. With the magnitude of -2 the half segment is 0.5, exactly as for the scale (1, 2, 3).

A negative cross axis is harder to spot. With the scale (1, 2, -3), `std::max` compares -3 with 1 and picks 1, so the radius is 0.5 and the half segment is 1.5. The capsule keeps its full length but has a third of its proper thickness. A query sphere of radius 0.1 at (1.2, 0, 0) is therefore missed today, because the squared distance 1.44 is above the squared reach 0.36. With the signs dropped, the radius is 1.5, the squared reach is 2.56 and the sphere is found.

When both cross axes are negative, the radius itself goes negative. For the scale (-1, -1, -1) it is -0.5, BuildShape sees that it is not above `kSmallest`, and there is no shape at all. TouchesSphere has no such check. With a query radius of 0.25 its `reach` is -0.25, and squaring that gives 0.0625, so a point near the centre counts as touching although the sum of the radii is below zero.

The fix belongs in the step that turns a scale into factors, because BuildShape and TouchesSphere both get their numbers from WorldSize. I put that step into a small local function, `SplitScale`, which returns one factor along the axis and one across it. The order of operations matters here: the signs have to go before the maximum is taken. Taking the absolute value of the finished maximum would turn (1, 2, -3) into a cross factor of 1 again, which is the thin capsule from above.

I considered taking the absolute value of `r` and of the height product at the end of WorldSize, since that would be the shortest change. It fails for the same reason. I also considered refusing negative scales, but a mirrored capsule is a perfectly well defined solid, so there is nothing to refuse. No rotation is needed in BuildShape either, because each Bullet capsule is symmetric about its origin. The same symmetry lets TouchesSphere go on clamping `point[axis]` between `-half` and `half`.

The second part is the capsule without size. BuildShape returns null when the radius is not above `kSmallest`, yet TouchesSphere still adds the query radius and compares. With a scale of zero, a query sphere of radius 1 at a distance of 0.5 gives 0.25 against 1 and reports a touch with a capsule that has no shape. The base class describes a collider of size zero as touching nothing and not being found by queries. The query code probably skips empty colliders before it gets here, but this class should give the right answer by itself.

So both functions ask the same question through `HasSize`, and the threshold is read in one place. I keep the comparison as `worldRadius > kSmallest` and negate the result in the callers. A NaN radius compares false, so it continues to produce no shape, and the overlap test now returns false for it before it reaches `std::clamp`. A height of zero with a real radius is not affected by this check: the segment clamps to 0 and the result is still a sphere.

For scales without negative components the arithmetic is unchanged. The absolute value leaves such numbers alone, the two cross axes are compared in the same order, and the height and radius formulas keep their form. The tests that set a height of 2 or 4 and turn the capsule to axis 0 should therefore see the same results, as long as their objects are not mirrored.

A scene that already contains mirrored capsules will behave differently, because some of them now collide where they had no shape before. That is the purpose of the change. What I still have to check is how the physics world places `center` under a negative scale, because the shape is built without the centre. The offset is probably multiplied by the signed scale elsewhere, and that is the right treatment for a position, so I leave it alone.

A test should compare a capsule under (1, 2, 3) with the same capsule under (1, -2, 3), (1, 2, -3) and (-1, -2, -3), and expect the same overlap answers for points beside it and beyond its ends. The point (1.2, 0, 0) with query radius 0.1 is a good one, because it separates the thin capsule from the proper one. Another case should put a query sphere right over a capsule of scale zero and expect no hit. Running some of these on axis 0 and axis 2 as well would confirm that the cross axes are chosen correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a capsule's dimensions and turns them into a Bullet shape or a sphere overlap test. Both
- * go through WorldSize, so the collision shape and the query agree on the scaled size. Setters
- * that accept a new value report it through ShapeChanged.
+ * go through WorldSize, so the collision shape and the query agree on the scaled size. A mirrored
+ * object (negative scale on some axis) gets the same size as an unmirrored one, and a capsule
+ * whose scaled radius is practically zero has no shape and touches nothing. Setters that accept a
+ * new value report it through ShapeChanged.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -14,7 +16,28 @@
 
 namespace petri::engine {
 namespace {
+// A world radius that is not above this counts as no size at all.
 constexpr float kSmallest = 1e-6f;
+
+// What a world scale does to a capsule: `along` multiplies its height, `across` its radius.
+struct CapsuleScale {
+    float along;
+    float across;
+};
+
+// Splits a world scale for a capsule along `axis` (0 to 2). Only magnitudes count: a negative
+// component mirrors the object, and a capsule around the origin is its own mirror image. The signs
+// go before the larger cross axis is picked, so that -3 wins over 1.
+CapsuleScale SplitScale(const Vec3& scale, int axis) {
+    const float first = std::abs(scale[(axis + 1) % 3]);
+    const float second = std::abs(scale[(axis + 2) % 3]);
+    return {std::abs(scale[axis]), std::max(first, second)};
+}
+
+// Whether a capsule of this world radius exists for physics. Also false for NaN.
+bool HasSize(float worldRadius) {
+    return worldRadius > kSmallest;
+}
 }  // namespace
 
 void CapsuleCollider::SetRadius(float value) {
@@ -59,22 +82,23 @@
 }
 
 // With radius 0.5, height 2, axis 1 and scale (1, 2, 3), `r` is 0.5 * 3 = 1.5 and `halfSegment` is
-// 2 * 2 * 0.5 - 1.5 = 0.5. When the scaled height is below twice the radius, the segment clamps to
-// 0 and the capsule becomes a sphere.
+// 2 * 2 * 0.5 - 1.5 = 0.5. The mirrored scales (1, -2, 3) and (1, 2, -3) give the same two values.
+// When the scaled height is below twice the scaled radius, the segment clamps to 0 and the capsule
+// becomes a sphere.
 void CapsuleCollider::WorldSize(const Vec3& scale, float& r, float& halfSegment) const {
-    const float along = scale[axis];
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    r = radius * across;
-    halfSegment = std::max(0.0f, height * along * 0.5f - r);
+    const CapsuleScale factor = SplitScale(scale, axis);
+    r = radius * factor.across;
+    halfSegment = std::max(0.0f, height * factor.along * 0.5f - r);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vec3& scale) const {
     float r = 0;
     float half = 0;
     WorldSize(scale, r, half);
-    if (!(r > kSmallest)) return nullptr;
+    if (!HasSize(r)) return nullptr;
     // Bullet has one capsule class per axis, and its height is the distance between the end-sphere
-    // centres, hence 2 * half.
+    // centres, hence 2 * half. Each is symmetric about its origin, so a mirrored axis needs no
+    // rotation.
     switch (axis) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(r, 2 * half);
@@ -89,6 +113,9 @@
     float r = 0;
     float half = 0;
     WorldSize(scale, r, half);
+    // BuildShape makes no shape for such a radius, so a query must not find the capsule either,
+    // however large the query sphere is.
+    if (!HasSize(r)) return false;
     // The segment runs through the origin along `axis`, so the nearest point is zero on the other
     // two axes.
     Vec3 nearest(0.0f);
